The start-up benchmark of the whole program runs only with the default options, where pages nobody sees at start are left to be built later. So the results never show what leaving them out saves, nor what building them costs afterwards. I want that benchmark to stay as it is under its present name. Beside it, I want one figure for a start that builds all pages at once, and one for building the waiting pages after a start. These three should also report how many components were built and the time per component, as the definition benchmarks do.

buildWindow makes a ProgramOptions, sets executablePath and presenter, and times constructing a Program and calling start(). It leaves pagesBuiltLate alone, and that option defaults to true. So the figure covers a start in which pages not shown at start have no children yet. That is the right figure for what a user waits for, but it is the only figure of its kind here.

The rest of the work still has to be done. The program builds the waiting pages once its main window has painted its first frame, or earlier when one of them is shown. The benchmark shows no window and runs no loop, so that cost falls outside the measurement. If somebody moves work from the start into a page, buildWindow gets faster and nothing in the results says where the time went. A second weakness is that buildWindow reports no counters, so a faster result can't be told apart from a result that simply built fewer components.

I want three figures that belong together: the start with pages waiting, the start with everything built, and the waiting pages alone. The first two differ in a single option, so one function, startProgram, takes that option as a bool, and two thin benchmarks call it with true and false. getDefinitions already works like this, with the shared loop in one function and the registered benchmarks supplying what differs.

The obvious alternative is to register buildWindow with Arg(0) and Arg(1), as buildGrowingWindow does with its sizes. I decide against it because the argument becomes part of the reported name, and anything that compares results by the plain name buildWindow would lose its entry. A bare 0 or 1 after a slash also says little to someone reading the table. With separate functions, buildWindow keeps its name and its timed work, since passing true merely states the default.

The third figure can't come from subtracting the first two, because both vary from run to run and the difference would carry the noise of both. buildWaitingPages therefore starts a program with the timer paused, resumes it only around buildAllContent(), and pauses it again before counting and tearing down. The real program builds one container per pass of its loop, while buildAllContent() does them all in one go. The figure is thus the total building work without the painting and event handling in between, and I say so in the comment above the function.

For the counts I add componentCount, which sums the sizes of components() over topLevelObjects(). The components of a late page join that list only when the page is built, so the count after a late start covers what exists at that moment. In buildWaitingPages I take the count before and after buildAllContent() and report the difference. All of this counting happens while the timer is paused, so it adds nothing to the measured time.

The counter pair, a total and an inverted iteration-invariant rate, is already written out twice, once for components and once for controls. Two more uses would make four copies of the same flag expression, so I put it in reportCount, which takes the singular unit and derives both keys. For "component" it yields "components" and "per_component", and for "control" it yields "controls" and "per_control". These are exactly the present keys, so the existing output keeps its names and values.

A worked example shows what the counters add. Suppose a late start builds 200 components and takes 5 ms per iteration. Today buildWindow reports the 5 ms and nothing else. With the counters it also reports components as 200 and per_component as 25 microseconds, because the rate multiplies the count by the iterations, divides by the measured time and is then inverted. If the full start then shows 500 components in 12.5 ms, the cost per component is the same 25 microseconds, and the whole gain of the late pages comes from building fewer components.

Two failure cases matter in the new benchmark. An error while waiting content is built doesn't come back as a return value: buildAllContent() reports it like an error raised in a message handler, which goes to the presenter. RecordingPresenter keeps the first text, so after the timed call I check presenter->error and skip with that text if it isn't empty. Without the check, a page that failed to build would look like a very fast one.

The other case is a start that leaves nothing waiting, for example if the definitions one day have no hidden pages. Then buildAllContent() would return at once and the benchmark would report a meaningless time next to zero components. I ask contentWaiting() right after the start and skip with a plain message instead. Both skips happen while the timer is paused and return straight away, just as the failed start already does in buildWindow.

Teardown follows the existing pattern: with the timer paused, reset the program, send the posted DeferredDelete events, then resume. Each iteration needs a fresh program, because content is built once only. The untimed start makes buildWaitingPages slower in wall-clock time than its figure suggests. I accept that, since reusing a program would leave nothing to measure after the first iteration.

These are benchmarks, so there is no assertion to add, but the counts give a useful check when reading the results. The components of buildWindow plus those of buildWaitingPages should equal the components of buildWholeWindow, since the late build and the full build ought to end with the same objects. The full count probably also matches what decodeDefinitions reports, as that counts the nodes of the same definitions, though this still has to be confirmed in a run. The description at the top of the file should also name the three ways of building the pages, because it now speaks of building the objects as a single measurement.

@@ -1,6 +1,7 @@
 // The two halves of start-up in isolation: getting every stored definition (decoding the compiled
 // form the program starts from, and reading the text it is compiled from), and building the
-// program's three top-level objects from them (on the offscreen platform); and how decoding and
+// program's three top-level objects from them (on the offscreen platform), with the pages nobody
+// sees at start left waiting, built with the rest, or built afterwards; and how decoding and
 // building grow with the number of controls.
 
 #include "app/compileddefinitions.h"
@@ -27,6 +28,23 @@
     }
     std::string error;
 };
+
+/// The components of all top-level objects that exist now; pages still waiting add no children.
+int componentCount(const forms::Application &application)
+{
+    int count = 0;
+    for (const QObject *topLevel : application.topLevelObjects())
+        count += int(application.components(topLevel).size());
+    return count;
+}
+
+/// Reports how many of @p unit (in the singular) an iteration handled, and the time for each one.
+void reportCount(benchmark::State &state, const std::string &unit, int count)
+{
+    state.counters[unit + "s"] = count;
+    state.counters["per_" + unit] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// Gets the program's definitions with @p get (resource path, error -> tree) on each iteration.
 template <typename Get>
@@ -47,9 +65,7 @@
             benchmark::DoNotOptimize(root);
         }
     }
-    state.counters["components"] = components;
-    state.counters["per_component"] =
-        benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCount(state, "component", components);
 }
 
 /// Lexing and parsing the definitions' text, as the program did before they were compiled.
@@ -74,12 +90,15 @@
 }
 BENCHMARK(decodeDefinitions)->Unit(benchmark::kMicrosecond);
 
-void buildWindow(benchmark::State &state)
+/// Starts the program on each iteration, the pages not shown at start left waiting or built too.
+void startProgram(benchmark::State &state, bool pagesBuiltLate)
 {
     auto presenter = std::make_shared<RecordingPresenter>();
     app::ProgramOptions options;
     options.executablePath = QStringLiteral("ContasReceber");
     options.presenter = presenter;
+    options.pagesBuiltLate = pagesBuiltLate;
+    int components = 0;
     for (auto _ : state) {
         auto program = std::make_unique<app::Program>(options);
         if (program->start() != 0) {
@@ -88,12 +107,66 @@
         }
         benchmark::DoNotOptimize(program->receivablesWindow());
         state.PauseTiming();
+        components = componentCount(program->application());
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportCount(state, "component", components);
+}
+
+/// Starting as the program does, the pages nobody sees left waiting.
+void buildWindow(benchmark::State &state)
+{
+    startProgram(state, true);
 }
 BENCHMARK(buildWindow)->Unit(benchmark::kMillisecond);
+
+/// Starting with every page built at once: what leaving them waiting saves.
+void buildWholeWindow(benchmark::State &state)
+{
+    startProgram(state, false);
+}
+BENCHMARK(buildWholeWindow)->Unit(benchmark::kMillisecond);
+
+/// Building the pages a start left waiting, all in one go (the program builds one container per
+/// pass of its loop after the first frame); the start itself is not timed.
+void buildWaitingPages(benchmark::State &state)
+{
+    auto presenter = std::make_shared<RecordingPresenter>();
+    app::ProgramOptions options;
+    options.executablePath = QStringLiteral("ContasReceber");
+    options.presenter = presenter;
+    options.pagesBuiltLate = true;
+    int components = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<app::Program>(options);
+        if (program->start() != 0) {
+            state.SkipWithError(presenter->error.c_str());
+            return;
+        }
+        forms::Application &application = program->application();
+        if (!application.contentWaiting()) {
+            state.SkipWithError("the start left no page waiting");
+            return;
+        }
+        const int builtAtStart = componentCount(application);
+        state.ResumeTiming();
+        application.buildAllContent();
+        state.PauseTiming();
+        if (!presenter->error.empty()) {
+            state.SkipWithError(presenter->error.c_str());
+            return;
+        }
+        components = componentCount(application) - builtAtStart;
+        program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    reportCount(state, "component", components);
+}
+BENCHMARK(buildWaitingPages)->Unit(benchmark::kMillisecond);
 
 /// Copies of @p nodes for the synthetic window: every component renamed with @p suffix, and
 /// references between them following the new names. Components that are no controls (the skin's)
@@ -184,9 +257,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["controls"] = controls;
-    state.counters["per_control"] =
-        benchmark::Counter(controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCount(state, "control", controls);
 }
 BENCHMARK(buildGrowingWindow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
